When the unlock-random and coins-for-video buttons are set up wrongly, they fail without a word. An unlock button with no section key, price, payer or grant check looks like one that has nothing to do. A coins button with no reward still plays the whole video and then gives the player nothing.

Please have each of these mistakes logged as an error that names the section or the ad placement, where there is one. A coins button without a reward should be switched off and should not start a video. Correctly set up buttons must behave as they do now.

The unlock button hides its set-up mistakes behind plain returns. In Create, a missing _spendSettings ends the function, and so does a price whose Implementation() gives no payer. Neither case leaves a trace. An empty SectionKey is not even noticed, although the legacy key just above is built from it. In Click, one condition covers four situations: no price, a payment still running, no CanGrant callback, and a CanGrant that answers false. The second and fourth are ordinary play, while the other two are mistakes in the screen's data or wiring.

The coins button has a worse problem, because its mistake costs the player something. Refresh switches it on from the network state and _leftCollectsCount alone, so a missing _adReward does not matter there. Click then checks only the count, copies the null pointer into reward and calls ShowVideo. On success the callback skips Collect because reward is null, and goes on to save the currency data. The player has watched a video for nothing, and the comment in the callback says that a successful video uses up a collect.

I want to report through engine::Log::Error, which the singleton base already uses with a concatenated string, so the only new dependency is its header. An exception or an assertion would be too strong here, since one badly authored button should not take the whole shop screen down. I keep the early returns in Create and put a message in front of them. An empty SectionKey gets a message but no return, because the button can still subscribe to its payer and I don't want to alter more than the reporting.

Where each message goes depends on when the mistake is certain. The key and the price are needed by Create itself, so Create reports them, and Click can then return quietly on a missing price instead of repeating the message at every press. CanGrant is different: the section sets it, possibly after Create, so a check in Create could raise a false alarm. The click is the first moment when its absence is surely wrong, so the message belongs there. For that I split the combined condition and keep the order of its checks. CanGrant() is still called only when there is a price and no payment is running.

For the coins button I report in Show rather than in Click. Once Refresh takes _adReward into account, the button is switched off and may never be clicked, so a message in Click could stay unseen. Click still needs its own guard, because _switchable is optional and I would have to check whether SwitchActivity(false) really blocks clicks. With that guard in place the captured reward cannot be null, so the test inside the callback has no purpose and Collect can be called directly.

Take an unlock button with SectionKey "hats" and no _spendSettings. Today Create returns silently. Afterwards it logs that section "hats" has no _spendSettings, and then returns at the same point. If the price is present but CanGrant is unset, a click today returns without paying and without a message. Afterwards it still pays nothing, but the log says that section "hats" was clicked without CanGrant set.

Now take a coins button with placement "get_money", _availableCollectsCount of 3, no _adReward and a reachable network. Today Refresh passes true to SwitchActivity, because 3 is greater than 0, and a click starts a video whose success collects nothing. Afterwards Show logs the placement, Refresh passes false, and a click returns before ShowVideo, so _leftCollectsCount stays at 3. With a reward present, the new operand is true, and both the switch and the click give what they give today.

Tests should pin down that a click on a coins button without a reward never reaches the ad network and leaves LeftCollectsCount() unchanged, and that its switch is off after Show. A second case should confirm that a button with a reward still collects after a successful video. For the unlock button, I would check that a click without CanGrant takes no payment and logs an error, while a CanGrant that returns false takes no payment and logs nothing.

@@ -15,6 +15,7 @@
 #include "economy/prices/SpendSettingsBase.h"
 #include "economy/rewards/CurrencyRewardSO.h"
 #include "economy/shop/ShopTexts.h"
+#include "platform/engine/basics/Log.h"
 #include "platform/localization/LocalizationManager.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/storage/LegacyStore.h"
@@ -54,9 +55,21 @@
     if (QuorvalenSave::HasInstance() && QuorvalenSave::Instance()->IsMigrationLaunch())
         ShopSectionSaveData::OpenedByButtonCount[SectionKey] =
             engine::LegacyStore::LoadInt(SectionKey + ShopSectionSaveData::LegacyKeySuffix, 0);
-    if (!_spendSettings) return;
+    // Mistakes in the screen's set-up are reported here, once per button, instead of leaving a
+    // button that silently does nothing.
+    if (SectionKey.empty())
+        engine::Log::Error("UnlockRandomElementButton: SectionKey is empty at Create, its unlock count has no section");
+    if (!_spendSettings) {
+        engine::Log::Error("UnlockRandomElementButton: section \"" + SectionKey +
+                           "\" has no _spendSettings, random unlocks cannot be paid");
+        return;
+    }
     ISpendImplementation* payer = _spendSettings->Implementation();
-    if (!payer) return;
+    if (!payer) {
+        engine::Log::Error("UnlockRandomElementButton: section \"" + SectionKey +
+                           "\" has a price without a payer, the button cannot follow its changes");
+        return;
+    }
     // The payer is a process-wide service (a currency, the video) outliving the screen: the
     // handler holds the button weakly and is left in place.
     engine::Ref<UnlockRandomElementButton> self(this);
@@ -97,9 +110,17 @@
 
 void UnlockRandomElementButton::Click() {
     ButtonBase::Click();
-    // Nothing is paid for a random unlock that would grant nothing (no locked skin, no search),
-    // nor twice while a video price is still answering.
-    if (!_spendSettings || _paying || !CanGrant || !CanGrant()) return;
+    // A missing price is reported by Create. Nothing is paid twice while a video price is still
+    // answering.
+    if (!_spendSettings || _paying) return;
+    // The section may set CanGrant after Create, so only a click shows that it was forgotten.
+    if (!CanGrant) {
+        engine::Log::Error("UnlockRandomElementButton: section \"" + SectionKey +
+                           "\" was clicked without CanGrant set, nothing is paid");
+        return;
+    }
+    // Nothing is paid for a random unlock that would grant nothing (no locked skin, no search).
+    if (!CanGrant()) return;
     const std::string key = SectionKey;
     // Worked out before paying, so the callback needs neither the button nor its settings to know
     // the unlock type.
@@ -128,6 +149,11 @@
 
 void ButtonGetAdMoney::Show() {
     ButtonBase::Show();
+    // Reported here and not in Click: Refresh switches such a button off, so it may never be
+    // clicked.
+    if (!_adReward)
+        engine::Log::Error("ButtonGetAdMoney: placement \"" + _adPlacement +
+                           "\" has no _adReward, its video is not offered");
     // Each show starts a new allowance. Zero or a negative count means no limit, held as the
     // largest int so that the checks and the decrement need no special case.
     _leftCollectsCount = _availableCollectsCount > 0 ? _availableCollectsCount : std::numeric_limits<int>::max();
@@ -138,13 +164,17 @@
     if (_adMoneyText && _adReward)
         _adMoneyText->SetText(ShopTexts().GetMoneyForAd,
                               {StringUtils::BigNumberToString(_adReward->amountToAdd, _moneyAmountNumbers, true)});
-    if (_switchable) _switchable->SwitchActivity(NetworkManager::HasNetwork() && _leftCollectsCount > 0);
+    // Without a reward there is nothing to offer, whatever the network and the count say.
+    if (_switchable)
+        _switchable->SwitchActivity(_adReward && NetworkManager::HasNetwork() && _leftCollectsCount > 0);
 }
 
 void ButtonGetAdMoney::Click() {
     ButtonBase::Click();
     // The count starts at 0, so a click before the first Show does nothing.
     if (_leftCollectsCount <= 0) return;
+    // The player must not watch a video that grants nothing; Show has reported the mistake.
+    if (!_adReward) return;
     engine::Ref<ButtonGetAdMoney> self(this);
     std::shared_ptr<MainCurrencyRewardSO> reward = _adReward;
     AdvertisementManager::Instance()->ShowVideo(
@@ -152,7 +182,7 @@
             if (!success) return;
             // The reward is held by the callback itself and is collected and saved before the
             // button is checked, so closing the screen during the video doesn't lose it.
-            if (reward) reward->Collect();
+            reward->Collect();
             if (QuorvalenSave::HasInstance()) QuorvalenSave::Instance()->Save<MainCurrencySaveData>();
             if (!self) return;
             // Only a successful video uses up a collect. With 3 available, the third success
